The tests check the Unicode mark fully only on the front title: its button, its complete tooltip and its accessible description. For the linked back title and the list editor's cells they mostly ask whether the mark counts as shown, so a hidden button or a wrong description there would pass. The spine titles' links, a follower losing its mark and a reopened 1.07 file are not covered. Please check the mark as the user meets it in these places too, keep every existing check, and leave the program unchanged.

The front title's test is thorough where it looks. After "é" is typed behind "表 Caf", it checks isShown, the visibility of the button inside the line edit, the full two-line tooltip, and the accessible description read through QAccessible. After Backspace it checks that the state is gone, the button is hidden and the description is empty. That is what a user, with or without a screen reader, actually meets.

The other places get much less. The back title, filled through its link, is asked only for isShown. The list cells are asked for isShown and, once, for a fragment of the tooltip. If isShown answered true while the button stayed hidden, or the description kept an old text, those checks would still pass. The cause is simply that the full set of checks is written inline for one line edit, so repeating it elsewhere is tedious.

I therefore want the full set of checks in one place that every test can use. Two helpers next to markButton do this: expectMark takes a line edit and the expected tooltip, and expectNoMark takes a line edit that must show no trace of the mark. A third, markTip, builds the tooltip from a character and its 1-based position, so that the Japanese text is written once and compared whole.

The alternative is to copy the inline checks into each test, or to add a fixture class. Copying would spread the long tooltip over several tests. A new fixture would fit badly, because the title tests run on MainWindowTest and the cell test on ListEditorTest, both of which come from shared harnesses. Free functions in the anonymous namespace serve both without touching any header.

The helpers use ASSERT_NE on the mark and on its button before they dereference either. An ASSERT in a free function returns only from that function, which is acceptable here because each helper call stands alone. Each helper also opens a SCOPED_TRACE with the line edit's object name, because a failure inside a loop over several titles would otherwise not say which one is wrong.

For the front title the outcome is the same as today. "表 Café" gives markTip("é", 6), which expands to exactly the string that the test currently spells out, and all four positive checks still run. After Backspace the text is "表 Caf", and expectNoMark repeats the three negative checks. No check is lost in moving them.

The back title gains the most from the same call. At that point the front title holds "表 Caf" with "ö" typed behind it, so the linked copy has "ö" at position 6. Today the test would accept any tooltip on the back title, for instance one naming position 1. With the helper only the text for "ö" at position 6 passes, and the button must really be visible.

Links deserve a test of their own. DocumentEditor documents that front text is carried to the back title and both spines while their links are on. The present check covers the moment when the back link is switched on, but neither typing with the link already active nor the spines. The new test switches on all three links first, then types "né" into the front title and expects "é" at position 2 on each follower. Backspace then leaves "n", and the followers must lose their marks.

Visibility needs some care here. QWidget::isVisible is false for a widget whose tab is not in front, so the test reveals each follower before expectMark. For the negative half it reveals the front title, where the key is pressed. A follower's button on a tab that is not in front is then trivially not visible, so isShown and the empty accessible description carry the check. I accept that, because hiding the button itself is already checked on the front title while its tab is in front.

The save test ends once the file contains "Björk". That proves the bytes but not that the mark comes back when the file is read. I extend it: the title is replaced by "Bjork", which fits Shift-JIS and must clear the mark, and then openDocument reads the same path. The title must read "Björk" again and the mark must name "ö" at position 3.

At that moment the document has unsaved changes. The scripted dialogs answer the save-changes question with Cancel by default, which could stop the opening if openDocument asks it. I expect the question belongs to the menu command rather than to openDocument, but setting the answer to Discard makes the test independent of that.

In the list editor the present rows put the only unusual character in the second cell, so a mark attached to the wrong cell would probably go unnoticed once the row changes. I give the second row "Zoë" in its third cell. When that row is selected, ListText2 shows "plain" and must have no mark, while ListText3 must name "ë" at position 3. Going back to the first row reverses this: "Crème" brings its mark back to ListText2, and ListText3 shows "b" and must be clean.

The cell's tooltip fragment "「è」(3文字目)" becomes the whole tooltip for "è" at position 3. This is stricter but safe, because UnicodeMark::attach takes only the line edit and so has no separate wording for cells. The loop over the three cells also starts checking the button and the description, so a cell that begins with a stray description is caught before anything is typed.

I deliberately leave out texts with several unstorable characters. The UnicodeMark header says that the tooltip names the characters, in the plural, while these tests only ever use one, so an exact expectation for two would be a guess. What the tests should pin down is the agreement of button, tooltip and accessible description for one character, wherever the text came from: typing, a link, a row selection or a file.

@@ -33,6 +33,40 @@
     return nullptr;
 }
 
+// The mark's whole tooltip for the character `ch` at the 1-based position `pos`.
+QString markTip(const QString &ch, int pos)
+{
+    return QStringLiteral("Shift-JISで保存できない文字があります: 「%1」(%2文字目)\n"
+                          "保存するときに新しい形式(1.07)で保存するかどうかを確認します")
+        .arg(ch)
+        .arg(pos);
+}
+
+// The button is visible, and the tooltip and the accessible description both say `tip`. The edit
+// itself must be on screen, its tab in front.
+void expectMark(QLineEdit *edit, const QString &tip)
+{
+    SCOPED_TRACE(edit->objectName().toStdString());
+    UnicodeMark *mark = UnicodeMark::of(edit);
+    ASSERT_NE(mark, nullptr);
+    ASSERT_NE(markButton(edit), nullptr);
+    EXPECT_TRUE(mark->isShown());
+    EXPECT_TRUE(markButton(edit)->isVisible());
+    EXPECT_EQ(mark->toolTip(), tip);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Description), tip);
+}
+
+// The edit has a mark, but nothing of it shows or is described.
+void expectNoMark(QLineEdit *edit)
+{
+    SCOPED_TRACE(edit->objectName().toStdString());
+    ASSERT_NE(UnicodeMark::of(edit), nullptr);
+    ASSERT_NE(markButton(edit), nullptr);
+    EXPECT_FALSE(UnicodeMark::of(edit)->isShown());
+    EXPECT_FALSE(markButton(edit)->isVisible());
+    EXPECT_TRUE(edit->accessibleDescription().isEmpty());
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ATitleEditShowsTheMarkWhileItsTextNeedsTheUnicodeForm)
@@ -50,24 +84,35 @@
     EXPECT_FALSE(mark->isShown());
     // "表 Caf" plus "é" puts é at position 6, as the tooltip says.
     type("TopTitle", QStringLiteral("é"));
-    EXPECT_TRUE(mark->isShown());
-    EXPECT_TRUE(markButton(edit)->isVisible());
-    const QString tip
-        = QStringLiteral("Shift-JISで保存できない文字があります: 「é」(6文字目)\n"
-                         "保存するときに新しい形式(1.07)で保存するかどうかを確認します");
-    EXPECT_EQ(mark->toolTip(), tip);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Description), tip);
+    expectMark(edit, markTip(QStringLiteral("é"), 6));
     // Removing é hides the mark and clears the accessible description as well.
     QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_FALSE(mark->isShown());
-    EXPECT_FALSE(markButton(edit)->isVisible());
-    EXPECT_TRUE(edit->accessibleDescription().isEmpty());
+    expectNoMark(edit);
     // Text set by the program (a link copy) is marked too.
     type("TopTitle", QStringLiteral("ö"));
     click("BottomTitleUse");
     // Linking the bottom title to the top copies "ö" by program, not by typing.
     click("BottomSameTitle");
-    EXPECT_TRUE(UnicodeMark::of(find<QLineEdit>("BottomTitle"))->isShown());
+    expectMark(find<QLineEdit>("BottomTitle"), markTip(QStringLiteral("ö"), 6));
+}
+
+TEST_F(MainWindowTest, LinkedTitlesTakeAndDropTheMarkWithTheFrontTitle)
+{
+    showWindow();
+    for (const char *name : { "TopTitleUse", "BottomTitleUse", "BottomSameTitle", "LeftTitleUse",
+             "LeftSameTitle", "RightTitleUse", "RightSameTitle" })
+        click(name);
+    type("TopTitle", QStringLiteral("né"));
+    for (const char *name : { "BottomTitle", "LeftTitle", "RightTitle" }) {
+        reveal(find<QLineEdit>(name));
+        expectMark(find<QLineEdit>(name), markTip(QStringLiteral("é"), 2));
+    }
+    // Deleting é in the front title clears the marks of its followers.
+    auto *front = find<QLineEdit>("TopTitle");
+    reveal(front);
+    QTest::keyClick(front, Qt::Key_Backspace);
+    for (const char *name : { "BottomTitle", "LeftTitle", "RightTitle" })
+        expectNoMark(find<QLineEdit>(name));
 }
 
 TEST_F(MainWindowTest, SavingTextOutsideCp932AsksOnceAndNoWritesNothing)
@@ -102,30 +147,39 @@
     // the non-Shift-JIS text.
     EXPECT_TRUE(readAll(path).startsWith("<Casewright Data File>\r\n1.07\r\n"));
     EXPECT_TRUE(readAll(path).contains("\r\nBjörk\r\n"));
+    // Plain text hides the mark; opening the file again brings back the title with its mark.
+    auto *edit = find<QLineEdit>("TopTitle");
+    selectAllAndType("TopTitle", QStringLiteral("Bjork"));
+    expectNoMark(edit);
+    dialogs.saveChangesAnswer = SaveChangesAnswer::Discard;
+    ASSERT_TRUE(window->openDocument(path));
+    EXPECT_EQ(edit->text(), QStringLiteral("Björk"));
+    expectMark(edit, markTip(QStringLiteral("ö"), 3));
 }
 
 TEST_F(ListEditorTest, ACellEditShowsTheMarkForItsText)
 {
     rows().append(textRow("1", "a", "b"));
-    rows().append(textRow("2", "plain", "c"));
+    rows().append(textRow("2", "plain", QStringLiteral("Zoë")));
     openEditor();
     clickRow(0);
     for (int k = 1; k <= 3; ++k) {
         auto *edit = ed<QLineEdit>(QStringLiteral("ListText%1").arg(k));
-        ASSERT_NE(UnicodeMark::of(edit), nullptr);
-        EXPECT_FALSE(UnicodeMark::of(edit)->isShown());
+        expectNoMark(edit);
     }
     auto *edit = ed<QLineEdit>("ListText2");
     // In "Crème", è is the 3rd character, which the tooltip reports.
     replaceText(edit, QStringLiteral("Crème"));
     EXPECT_EQ(rows()[0].columns[1].text, QStringLiteral("Crème"));
-    EXPECT_TRUE(UnicodeMark::of(edit)->isShown());
-    EXPECT_TRUE(UnicodeMark::of(edit)->toolTip().contains(QStringLiteral("「è」(3文字目)")));
-    // Selecting another row shows its text, and the mark follows it.
+    expectMark(edit, markTip(QStringLiteral("è"), 3));
+    // Selecting another row shows its texts, and each cell's mark follows its own text.
     clickRow(1);
     EXPECT_EQ(edit->text(), QStringLiteral("plain"));
-    EXPECT_FALSE(UnicodeMark::of(edit)->isShown());
-    // Going back to row 0 brings back "Crème" and its mark.
+    expectNoMark(edit);
+    auto *third = ed<QLineEdit>("ListText3");
+    expectMark(third, markTip(QStringLiteral("ë"), 3));
+    // Going back to row 0 brings back "Crème" and its mark, and clears the third cell's.
     clickRow(0);
-    EXPECT_TRUE(UnicodeMark::of(edit)->isShown());
+    expectMark(edit, markTip(QStringLiteral("è"), 3));
+    expectNoMark(third);
 }
